In the placement reader, DivisionValue both interprets the text of a division record and does the arithmetic on it. PositionValue learns that a record asks for centring only by calling DivisionValue and then looking at the CenterRequested member, and it throws away the length that came back. Please rewrite this so that understanding a record is separate from calculating with it, and so that a position takes the centring request from the record itself. An absent record should need no special handling in the calculations. Returned values, and CenterRequested after a call, must stay as they are today.

DivisionValue does two jobs at present. It interprets a record such as "12#3#" as a number of divisions, a count and a possible centring request, and it also turns those numbers into a length for a given reference. The interpretation exists only as local variables inside that function. Another function that needs part of it has to run the whole calculation and pick up what is left in the CenterRequested member.

PositionValue is in exactly that situation. It calls DivisionValue, stores the result in position, tests CenterRequested and, if the flag is set, overwrites position with half of reference minus size. The flag therefore works as a second return value that travels through a public member. The code is correct, but only because nothing comes between the call and the test, and a reader has to know that DivisionValue writes the member to see why the condition means anything.

The thrown-away length is also misleading. When the text after the first "#" begins with "center#", the count is IntOrZero of "center", which is 0, so the discarded result is always 0. The present lines suggest that a division length and a centred position might both matter, whereas the record actually chooses one or the other. I want the control flow to say that directly.

My plan is a small struct in the anonymous namespace, DivisionRecord, which holds divisions, count and centered as the record states them, before any reference length is involved. ReadDivisionRecord fills it from the file, and LengthInDivisions applies a reference to it. DivisionValue then reads a record, publishes its centring request and returns its length. PositionValue reads the same kind of record and branches on record.centered.

I considered having DivisionValue return the flag together with the length, or adding a private member function, but both would alter the class declaration, and other code already uses DivisionValue as a function returning int. CenterRequested is public too, and its documented contract is that it belongs to the last DivisionValue call. File-local helpers leave that interface alone, so both methods go on setting the member for any caller that reads it afterwards.

The order of the assignments to CenterRequested needs care. Today DivisionValue clears the member before it touches the file, and a lookup raises InOutError when a file exists but cannot be read. If I only assigned record.centered after the read, a failed read would leave the previous request in place. So both methods clear the flag first and set it once the record is available. That repeats a few statements, but it keeps the state after an exception as it is now.

Absence can be simplified at the same time. PlacementText returns an optional, and both DivisionValue and PixelValue test it and return 0. An empty string leads to the same result without the test: TextBefore and TextAfter give empty text for empty input, IntOrZero gives 0 for text that is no integer, and an empty text does not start with CenterMark. So PlacementText can return a plain std::string that is empty when no line is found. The optional then has no remaining use here, and its include can go as well.

Take a position record with the text "1#center#", a reference of 1000 and a size of 300. Under the present lines, divisions is 1 and count is 0, so DivisionValue returns 0 and sets CenterRequested. PositionValue then replaces that 0 with (1000 - 300) / 2, which is 350. Under the new lines the record holds divisions 1, count 0 and centered true, PositionValue goes straight to the centring branch, and the result is again 350 with CenterRequested true.

For the plain text "12#3#" with a reference of 1000, both versions divide 1000 by 12, multiply by 3 and round to 250, and CenterRequested is false. The division has to stay ahead of the multiplication, because that order decides which values land on exact halves, so the expression and its comment move into LengthInDivisions together. The guard against zero divisions moves with them, since it belongs to the arithmetic and not to the interpretation of the text.

Some odd inputs deserve attention because the order of the present statements protects them. "#center#" has no divisions, yet it centres, since the flag is set before the early return for zero divisions. In the new form centered is filled in regardless of divisions, so this still holds. The text "12" without any "#" is read again as the count and means twelve twelfths, while "center#" alone has its only "#" taken as the first one and does not centre. ReadDivisionRecord uses the same cuts, so these cases come out the same.

In PositionValue the centring arithmetic stays where it is, with the subtraction in 64 bits and truncation toward zero. What changes is that the division length becomes the alternative branch instead of a value computed beforehand. The fallback after it is untouched: a position of exactly 0, centred or not, still gives way to the pixel record. Size reading probably goes through DivisionValue and needs no change of its own.

Tests should pin the results and the member together. Useful cases are "1#center#", "#center#", "0#center#" and "center#" through both DivisionValue and PositionValue, with CenterRequested checked after each call. A missing record read straight after a centring one should give 0 from DivisionValue and a false flag. A centred element exactly as large as its reference should still fall back to its pixel value, and an element 77 pixels wider than the reference should still sit at -38. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "scenario/Convert.h"
 #include "scenario/Lookup.h"
@@ -14,6 +13,14 @@
 namespace {
 
 constexpr std::string_view CenterMark = "center#";
+
+// A division record as its text states it, before any reference length comes in: "12#3#" is
+// 12 divisions and a count of 3. An absent record has zeros and does not centre.
+struct DivisionRecord {
+    std::int32_t divisions = 0;
+    std::int32_t count = 0;
+    bool centered = false;
+};
 
 std::string_view QuantityWord(Quantity quantity) {
     switch (quantity) {
@@ -30,11 +37,31 @@
 }
 
 // The text after the key on its line, with every blank removed (tabs stay), so "1 2 # 3 #"
-// reads as "12#3#". Nothing when no line holds the key or no file exists.
-std::optional<std::string> PlacementText(const std::string& path, const std::string& key) {
+// reads as "12#3#". Empty, which reads as 0, when no line holds the key or no file exists.
+std::string PlacementText(const std::string& path, const std::string& key) {
     const std::string line = FindLine(path, key);
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) return {};
     return ReplaceAll(" ", "", TextAfter(line, key));
+}
+
+DivisionRecord ReadDivisionRecord(const std::string& path, const std::string& key) {
+    const std::string text = PlacementText(path, key);
+    // With no "#" at all the whole text is read again as the count: "12" is twelve twelfths.
+    const std::string afterDivisions = TextAfter(text, "#");
+
+    DivisionRecord record;
+    record.divisions = IntOrZero(TextBefore(text, "#"));
+    record.count = IntOrZero(TextBefore(afterDivisions, "#"));
+    // Centring is asked for whatever the numbers are, "0#center#" and "#center#" included;
+    // "center#" alone has its "#" taken as the first one and does not centre.
+    record.centered = afterDivisions.starts_with(CenterMark);
+    return record;
+}
+
+int LengthInDivisions(const DivisionRecord& record, int reference) {
+    if (record.divisions == 0) return 0;
+    // Divide first, then multiply: the order decides which values land on exact halves.
+    return RoundHalfEven(static_cast<double>(reference) / record.divisions * record.count);
 }
 
 }  // namespace
@@ -62,27 +89,13 @@
 
 int PlacementReader::DivisionValue(const std::string& path, const std::string& key, int reference) {
     CenterRequested = false;
-    const std::optional<std::string> text = PlacementText(path, key);
-    if (!text) return 0;
-
-    const std::int32_t divisions = IntOrZero(TextBefore(*text, "#"));
-    // With no "#" at all the whole text is read again as the count: "12" is twelve twelfths.
-    const std::string afterDivisions = TextAfter(*text, "#");
-    const std::int32_t count = IntOrZero(TextBefore(afterDivisions, "#"));
-
-    // Centring is asked for whatever the numbers are, "0#center#" and "#center#" included;
-    // "center#" alone has its "#" taken as the first one and does not centre.
-    CenterRequested = afterDivisions.starts_with(CenterMark);
-
-    if (divisions == 0) return 0;
-    // Divide first, then multiply: the order decides which values land on exact halves.
-    return RoundHalfEven(static_cast<double>(reference) / divisions * count);
+    const DivisionRecord record = ReadDivisionRecord(path, key);
+    CenterRequested = record.centered;
+    return LengthInDivisions(record, reference);
 }
 
 int PlacementReader::PixelValue(const std::string& path, const std::string& key) {
-    const std::optional<std::string> text = PlacementText(path, key);
-    if (!text) return 0;
-    return IntOrZero(TextBefore(*text, "#"));
+    return IntOrZero(TextBefore(PlacementText(path, key), "#"));
 }
 
 int PlacementReader::SizeValue(const std::string& path, const std::string& prefix,
@@ -94,11 +107,18 @@
 
 int PlacementReader::PositionValue(const std::string& path, const std::string& prefix,
                                    Quantity quantity, int reference, int size) {
-    int position = DivisionValue(path, DivisionKey(prefix, quantity), reference);
-    if (CenterRequested) {
+    // Cleared before the read, so that a file that cannot be read leaves no old request behind.
+    CenterRequested = false;
+    const DivisionRecord record = ReadDivisionRecord(path, DivisionKey(prefix, quantity));
+    CenterRequested = record.centered;
+
+    int position = 0;
+    if (record.centered) {
         // Truncates toward zero: an element 77 pixels wider than the reference sits at -38.
         // The difference is taken in 64 bits; its half always fits an int again.
         position = static_cast<int>((static_cast<std::int64_t>(reference) - size) / 2);
+    } else {
+        position = LengthInDivisions(record, reference);
     }
     // A centred position of exactly 0 gives way to pixels too, as scenarios expect.
     if (position != 0) return position;
